The Month page benchmarks only time a thinly used calendar: every month holds five appointments on four days. Someone who keeps several appointments on most days reads many more counts, and we have no figure for whether the page still stays well under a second then. Please also measure the Month page, both its grid work alone and the page shown in the window, for a year with several appointments on each of a month's first 28 days. The present two benchmarks should keep their names and their data, and each run should still confirm that the stored counts are shown.

The appointment data of the Month page benchmarks comes from AppointmentsOfTheYear. Its Store writes the same five appointments into each month of BenchYear: two on the 3rd and one each on the 11th, 17th and 28th. That is 60 rows for the year, and a month's query finds five of them. Both BM_MonthPageFill and BM_MonthPageShown construct the class without any choice, so the stated target of well under 1 s is only ever compared with this one light load.

The weakness is in what the count step has to do. WriteMonthAppointments writes a count for each day that has appointments and empties the other days, so with the present data it writes four counts per month and empties the rest. A month in steady use has far more rows to count and far more cells to fill. If that cost grows badly with the number of rows, the present benchmarks cannot reveal it.

I want a second load rather than a heavier replacement. Changing the present data would make new timings incomparable with earlier ones under the same benchmark name, and the light calendar remains a realistic case. So a YearLoad with the values Light and Busy is passed to AppointmentsOfTheYear. Light stores exactly the five pairs of day and hour that are stored today, with the same body and subject texts.

For Busy I choose four appointments on each of the days 1 to 28, at the hours 9 to 12. Stopping at 28 keeps every date valid in all twelve months without any month-length arithmetic, and it leaves at most three days of a month empty. Distinct hours mean that no two appointments of a day share a time, just as the two on the 3rd are an hour apart today. This gives 112 appointments a month, against five in the light load.

The check after the loop has to follow the load. CountsShown moves the grid to column 1, row 3, and compares the text with the fixed string "2 event(s)". For a month of the light load that is right. For a busy month the same cell should read "4 event(s)", so the present comparison would answer false, and the benchmark would end in SkipWithError although the page is correct. I therefore let the appointments object say how many it puts on the 3rd, and CountsShown builds the expected text from that number. The light load still expects "2 event(s)" and the busy one expects "4 event(s)".

That comparison also guards the new case itself. If the busy appointments were not stored, or the light ones were stored by mistake, the 3rd would not show four and the run would be marked as an error instead of reporting a flattering time. The number four exists once, as BusyDayCount, which both the storing loop and the expected count use, so the two cannot drift apart if someone later makes the busy day fuller. Building the text needs std::to_string, so I include <string> directly.

For the registration I consider an Arg on the two benchmarks, since the library supports it. However, that appends the argument to the reported name, so the light case would no longer be reported as plain BM_MonthPageFill, and a saved result or an exact filter would stop matching. Instead, the bodies move into MonthPageFill and MonthPageShown, which take the load, and thin benchmark functions call them. BM_MonthPageFill and BM_MonthPageShown keep their names with the light load, while BM_MonthPageFillBusy and BM_MonthPageShownBusy are new. An unanchored filter on an old name now also picks up its busy counterpart, which seems the useful behaviour.

The price is set-up time. The busy load stores 1344 rows where the light one stores 60, and the library may enter a benchmark function more than once while it settles the iteration count, so that storing can repeat. Store runs before the timed loop in both bodies, so the reported times are not affected, but the whole program takes longer to finish. How long one StoreAppointment call takes probably depends on the disk, and this is the reason why I stay at four a day instead of filling every hour.

The two page benchmarks keep their order of work. In the fill case the person is registered before Store, because the appointments belong to the kernel's user. In the shown case the window is made first and Store follows once the calendar tab exists. The appointments object is still declared first in each body, so its copy of the database outlives the window. The Year benchmarks stay on their plain database, because the year grid shows trend marks and no appointment counts.

No separate test is needed, since each benchmark carries its own verdict. What has to hold is that the light runs end with "2 event(s)" on the 3rd, the busy runs end with "4 event(s)", and the shown page still has trend keys in both cases. The busy figures can then be judged against the same target, which now stands in the comments above the shared bodies and so applies to both loads.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "application.h"
@@ -46,25 +47,48 @@
     return {-1.00, 0};
 }
 
-// A copy of the database in which, once a person is registered, the calendar's user gets
-// appointments on a few days of every month of the year, so that the counts are real answers.
+// How much the stored year holds: appointments on a few days of every month, or BusyDayCount of
+// them on each of a month's first 28 days.
+enum class YearLoad { Light, Busy };
+constexpr int BusyDayCount = 4;
+
+// A copy of the database in which, once a person is registered, the calendar's user gets the
+// load's appointments in every month of the year, so that the counts are real answers.
 class AppointmentsOfTheYear {
 public:
+    explicit AppointmentsOfTheYear(YearLoad load) : load_(load) {}
+
     void Store() const {
-        for (int month = 1; month <= 12; ++month)
-            for (auto [day, hour] : {std::pair{3, 10}, {3, 11}, {11, 9}, {17, 14}, {28, 16}})
+        for (int month = 1; month <= 12; ++month) {
+            if (load_ == YearLoad::Busy)
+                StoreBusyMonth(month);
+            else
+                StoreLightMonth(month);
+        }
+    }
+    // The number of appointments on the 3rd of each month.
+    int CountOnThe3rd() const { return load_ == YearLoad::Busy ? BusyDayCount : 2; }
+
+private:
+    static void StoreLightMonth(int month) {
+        for (auto [day, hour] : {std::pair{3, 10}, {3, 11}, {11, 9}, {17, 14}, {28, 16}})
+            StoreAppointment(KernelUserId, 0, day, month, BenchYear, hour, 0, "Body", "Subject");
+    }
+    static void StoreBusyMonth(int month) {
+        for (int day = 1; day <= 28; ++day)
+            for (int hour = 9; hour < 9 + BusyDayCount; ++hour)
                 StoreAppointment(KernelUserId, 0, day, month, BenchYear, hour, 0, "Body", "Subject");
     }
 
-private:
+    YearLoad load_;
     TempAppointmentsDb db_;
 };
 
 // Whether the month grid shows the counts of the stored appointments.
-bool CountsShown(TFlexGrid& grid) {
+bool CountsShown(TFlexGrid& grid, const AppointmentsOfTheYear& appointments) {
     grid.SetCol(1);
     grid.SetRow(3);
-    return grid.Text() == "2 event(s)";
+    return grid.Text() == std::to_string(appointments.CountOnThe3rd()) + " event(s)";
 }
 
 std::unique_ptr<TFlexGrid> Grid(int rows, int cols) {
@@ -76,8 +100,8 @@
 
 // The grid work of showing a stale Month page: the month's trend marks and its appointment
 // counts. The target is well under 1 s per month.
-void BM_MonthPageFill(benchmark::State& state) {
-    const AppointmentsOfTheYear appointments;
+void MonthPageFill(benchmark::State& state, YearLoad load) {
+    const AppointmentsOfTheYear appointments(load);
     RegisterAnn();
     appointments.Store();
     const auto grid = Grid(32, 15);
@@ -90,11 +114,18 @@
         WriteMonthAppointments(*grid, KernelUserId, month, BenchYear);
         benchmark::DoNotOptimize(keys.data());
     }
-    if (!CountsShown(*grid))
+    if (!CountsShown(*grid, appointments))
         state.SkipWithError("the counts are not those of the stored appointments");
     DeleteKernelUser();
 }
+void BM_MonthPageFill(benchmark::State& state) {
+    MonthPageFill(state, YearLoad::Light);
+}
 BENCHMARK(BM_MonthPageFill)->Unit(benchmark::kMillisecond);
+void BM_MonthPageFillBusy(benchmark::State& state) {
+    MonthPageFill(state, YearLoad::Busy);
+}
+BENCHMARK(BM_MonthPageFillBusy)->Unit(benchmark::kMillisecond);
 
 // The grid work of showing a stale Year page: the year's trend marks. The target is well under 1 s.
 void BM_YearPageFill(benchmark::State& state) {
@@ -172,8 +203,8 @@
 
 // Choosing the Month tab with another month on the picker: the page handler with the trend
 // marks, the counts worker's call and the painted window. The target is well under 1 s.
-void BM_MonthPageShown(benchmark::State& state) {
-    const AppointmentsOfTheYear appointments;
+void MonthPageShown(benchmark::State& state, YearLoad load) {
+    const AppointmentsOfTheYear appointments(load);
     const CalendarWindow window;
     TCalendarTab* c = window.CalendarFor(state);
     if (!c)
@@ -189,10 +220,17 @@
                           return *c->MonthWorker;
                       });
     }
-    if (c->State.MonthTrendKeys.empty() || !CountsShown(*c->MSHFlexGrid1))
+    if (c->State.MonthTrendKeys.empty() || !CountsShown(*c->MSHFlexGrid1, appointments))
         state.SkipWithError("the page shows no trends or not the stored appointments");
 }
+void BM_MonthPageShown(benchmark::State& state) {
+    MonthPageShown(state, YearLoad::Light);
+}
 BENCHMARK(BM_MonthPageShown)->Unit(benchmark::kMillisecond);
+void BM_MonthPageShownBusy(benchmark::State& state) {
+    MonthPageShown(state, YearLoad::Busy);
+}
+BENCHMARK(BM_MonthPageShownBusy)->Unit(benchmark::kMillisecond);
 
 // Choosing the Year tab with another year on the picker: the page handler, the fill worker's call
 // and the painted window. The target is well under 1 s.
